The HTML view's fetcher limits only silence and body size, so one bad answer can hold a worker far longer than it is worth. A server that sends a byte every few seconds never times out, and a body whose announced length is over the size limit is still downloaded up to that limit before it is refused. Transfers that stay under about 100 bytes per second for 30 seconds, or last longer than five minutes, should fail like any other failed fetch. Bodies announced as too large should fail before any of the body is read.

Each transfer occupies one worker for its whole length, and the program runs at most four at once. So what a transfer may cost matters beyond the page or image it belongs to. While a worker sits on a hopeless answer, requests that could finish quickly have one thread less to run on.

Today fetch sets two options on the session, the connect time-out and the receive time-out, both to 15000 ms. The receive time-out bounds inactivity, meaning how long no byte moves. It says nothing about how few bytes move or how long the exchange lasts in total. A server that sends a byte now and then restarts that clock each time and is never caught by it.

The read loop does not help either. InternetReadFile blocks until its 8192-byte buffer is full or the body has ended, so on a trickle the worker sits inside a single call. The only other guard is the check against kMaxFetchBytes, which a trickle takes very long to reach.

Take an answer with status 200, a Content-Length of 10000 and one byte every 10 seconds. Each gap is shorter than 15 seconds, so the present lines let it run for about 100000 seconds, which is more than a day. With a floor of 100 bytes per second over a 30000 ms window, about 3 bytes arrive where 3000 are needed. The read fails after roughly the first window, and fetch treats that like any other read failure.

The floor alone is not enough. At just over 100 bytes per second, a body of the full 4194304 bytes would still take more than eleven hours. That is why I also want a deadline on the whole exchange, and I choose five minutes. A body of the maximum size then needs about 14000 bytes per second to get through, while a smaller image has plenty of room even on a poor connection.

The internet layer already has options for both the minimum rate and the deadline, and they are off by default. I prefer them to measuring time in the read loop. A check between reads would not run while InternetReadFile waits for its buffer to fill, and it would not cover InternetOpenUrlW, which waits for the answer's headers. The layer can end a call from the inside, and a handle takes the values its parent had when it was made. Setting everything on the session before InternetOpenUrlW therefore covers the request too.

I keep the window at 30 seconds, longer than the 15-second inactivity time-out. A server that goes silent is still caught first by the existing time-out, with its value unchanged. The new floor then affects only answers that keep moving but far too slowly. A server that pauses for ten seconds and then delivers its body at a normal speed stays clear of both.

The second cost is the oversized body. The present lines look at the size only as the data comes in. With a Content-Length of 6000000, they read and append 512 full buffers, 4194304 bytes in all, and give up only when the next buffer would cross the limit. The answer had already said in its headers that it could not be accepted, so all of that traffic is wasted.

So once the status is known to be 2xx, I read the announced length and refuse the answer when it exceeds kMaxFetchBytes. For 6000000 the request is closed without a single InternetReadFile call, and the result is the same false as before. The comparison is strictly greater, so an announced 4194304 still goes on to be read. That matches the loop, which accepts exactly that many bytes.

I query the header as text instead of using the numeric flag. The numeric form writes one DWORD and fails for a value that does not fit, so an announced length of 5000000000 would look like no usable length at all. std::wcstoull handles that value, and it clamps anything even larger to the maximum of unsigned long long, which is still over the limit. Its one trap is that it accepts a minus sign and wraps the value around, so I require the first character to be a digit and the parse to end at the terminator.

A missing or unreadable length must not cause a refusal. Chunked answers commonly carry none, and today they load when they fit. In that case the helper answers false and the read loop decides, so the loop keeps its own check before every append. The announced length is an early way out, not a replacement for counting. HTTP does not allow a server to send a length together with a chunked body, so I do not treat that combination specially.

With these steps written inline, fetch would grow into a deep nest around one flag. I therefore move the status test, the length test and the read loop into small functions beside isWebAddress and join them with && in fetch. The order matters: the length is looked at only for a 2xx answer, and nothing is read unless both tests pass. readBody returns false directly where the loop used to set ok and break, and the request is still closed on one path after all three. The session options move into one function as well, so the four limits stand together with their units.

The interface and the results' form stay as they are. The view calls start, take and abortAll, and it sees a slow or oversized answer as a failed result. What it can notice is that an extremely slow transfer that would have finished eventually now fails. That is the point of the change, and it is also why I keep the floor low and the deadline generous.

Tests should pin the size boundary from both sides: an announced length of 4194304 with a matching body succeeds, and 4194305 fails. For the early refusal, a local server can announce 6000000 and hold back its body. The failure should then arrive well before the 15-second time-out, which proves that nothing waited for data. A chunked body over the limit should still fail through the loop. A server that sends a byte every few seconds should produce a failure after about 30 seconds, though that case runs in real time and probably belongs with the slower tests.

@@ -5,10 +5,14 @@
  * take. The queues, the session list and the stop flag are shared under _mu, which is not held
  * while fetch waits on the network. Shutdown sets the flag first, then cuts the sessions, wakes
  * the workers and joins them.
+ * A transfer holds one of the four workers for as long as it lasts, so its cost is bounded: by
+ * time-outs, a minimum rate and a deadline on the session, and by the size limit, which is applied
+ * to the announced length first and then to the bytes that arrive.
  */
 #include "html_fetch.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/inet.h"
 #include "platform/kernel.h"
@@ -21,6 +25,73 @@
 bool isWebAddress(const std::string& url) {
     // rfind with position 0 can match nowhere but at the start, so this is a prefix test.
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// For making the connection, and for a transfer on which no byte moves.
+constexpr DWORD kTimeoutMs = 15000;
+// A server that keeps sending, but hardly anything, never runs into the time-out above. The window
+// is longer than that time-out, so plain silence is still caught by the time-out first.
+constexpr DWORD kMinBytesPerSecond = 100;
+constexpr DWORD kMinRateWindowMs = 30000;
+// For the whole exchange. A body of kMaxFetchBytes needs about 14000 bytes per second to make it.
+constexpr DWORD kDeadlineMs = 5 * 60 * 1000;
+
+void setOption(HINTERNET handle, DWORD option, DWORD value) {
+    InternetSetOptionW(handle, option, &value, sizeof value);
+}
+
+// Called before the request is opened, because a handle takes its parent's values when it is made.
+void limitTransfers(HINTERNET session) {
+    setOption(session, INTERNET_OPTION_CONNECT_TIMEOUT, kTimeoutMs);
+    setOption(session, INTERNET_OPTION_RECEIVE_TIMEOUT, kTimeoutMs);
+    setOption(session, KIVO_INTERNET_OPTION_MIN_RATE, kMinBytesPerSecond);
+    setOption(session, KIVO_INTERNET_OPTION_MIN_RATE_WINDOW, kMinRateWindowMs);
+    setOption(session, KIVO_INTERNET_OPTION_DEADLINE, kDeadlineMs);
+}
+
+bool hasSuccessStatus(HINTERNET request) {
+    DWORD status = 0, size = sizeof status;
+    return HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                          nullptr) &&
+           status >= 200 && status < 300;
+}
+
+// Whether the answer's own Content-Length is over the size limit. Without a usable length this is
+// false, and readBody finds out by counting.
+bool announcesTooMuch(HINTERNET request) {
+    // Read as text, since the numeric query fails on lengths that do not fit in 32 bits.
+    wchar_t text[64];
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
+        return false;
+    }
+    // wcstoull would take a minus sign and wrap the value around.
+    if (text[0] < L'0' || text[0] > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long long length = std::wcstoull(text, &end, 10);
+    return *end == L'\0' && length > kMaxFetchBytes;
+}
+
+// Appends the answer's body. After a failure body holds what had arrived, and fetch clears it.
+bool readBody(HINTERNET request, std::string& body) {
+    char buffer[8192];
+    for (;;) {
+        DWORD read = 0;
+        if (!InternetReadFile(request, buffer, sizeof buffer, &read)) {
+            return false;
+        }
+        if (read == 0) {
+            return true;
+        }
+        // Checked before appending: 512 full buffers of 8192 bytes make exactly 4194304 and pass,
+        // and one more byte fails the fetch.
+        if (body.size() + read > kMaxFetchBytes) {
+            return false;
+        }
+        body.append(buffer, read);
+    }
 }
 
 } // namespace
@@ -105,7 +176,8 @@
     }
 }
 
-// The whole body of a 2xx answer, within the size limit.
+// The whole body of a 2xx answer, within the size limit. A transfer that is too slow or lasts too
+// long fails like a broken one.
 bool Fetcher::fetch(const std::string& url, std::string& body) {
     if (!isWebAddress(url)) {
         return false;
@@ -114,9 +186,7 @@
     if (!session) {
         return false;
     }
-    DWORD timeout = 15000;
-    InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
-    InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+    limitTransfers(session);
     std::list<Slot>::iterator slot;
     {
         std::lock_guard<std::mutex> lock(_mu);
@@ -130,30 +200,7 @@
     bool ok = false;
     const std::wstring wide = fromUtf8(url);
     if (HINTERNET request = InternetOpenUrlW(session, wide.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0)) {
-        DWORD status = 0, size = sizeof status;
-        if (HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                           nullptr) &&
-            status >= 200 && status < 300) {
-            ok = true;
-            char buffer[8192];
-            for (;;) {
-                DWORD read = 0;
-                if (!InternetReadFile(request, buffer, sizeof buffer, &read)) {
-                    ok = false;
-                    break;
-                }
-                if (read == 0) {
-                    break;
-                }
-                // Checked before appending: 512 full buffers of 8192 bytes make exactly 4194304
-                // and pass, and one more byte fails the fetch.
-                if (body.size() + read > kMaxFetchBytes) {
-                    ok = false;
-                    break;
-                }
-                body.append(buffer, read);
-            }
-        }
+        ok = hasSuccessStatus(request) && !announcesTooMuch(request) && readBody(request, body);
         InternetCloseHandle(request);
     }
     {
